Almost every state query in NavMeshAgent repeats the same steps: check that the agent is ready, fetch the crowd, pass the agent's id, and otherwise return a fallback. The order matters, because the crowd may be null until the readiness check has succeeded, and each caller has to remember that. warp and move also each spell out how the object is placed from the crowd's position and how that place is recorded. Please remove this repetition so that the rules are stated once. Results, fallbacks, the log message and late joining must stay exactly as they are.

The queries in this class are thin forwards to the crowd, and they nearly all have one shape: ready(), then crowd(), then a call with crowdId_, with a fallback for an agent that has no entry. hasPath, velocity, destination and the others differ only in which Crowd function they call and what they return otherwise. The repetition is harmless to run, but it hides the few real differences, which are the fallbacks.

The more awkward part is the protocol between ready() and crowd(). At present crowd() returns null whenever system_ is null, and ready() is what joins late and triggers the build. A caller that uses crowd() without asking ready() first can therefore dereference null on an agent that would have been usable. setDestination even carries a comment warning that ready() has to be evaluated first. A rule that needs such a warning is better enforced by the function itself.

So I make crowd() go through ready(): it returns the system's crowd when the agent has an entry, and null otherwise. A caller then tests a single pointer, and a non-null pointer implies a valid crowdId_. For this to work, ready() can no longer call crowd() in its final test, since the two would recurse forever. It asks system_->crowd() directly, which is safe there because the line before has just used system_.

For the queries I add a small file-local template, ask, which takes the agent, the crowd pointer, a pointer to a const Crowd member function and a fallback. The fallback defaults to a value-initialised T: false for bool, 0 for float, a zero Vec3 and an empty vector. Those are the values the present expressions return. pathStatus passes NavPathStatus::Invalid explicitly, because I do not want its result to depend on which enumerator happens to have the value zero.

One detail in ask is easy to get wrong. If the signature took the id as an argument, a call would evaluate crowd() and crowdId_ in the same argument list, and C++ does not fix the order between arguments. crowd() may be the call that joins the agent and so assigns the id. For an agent whose crowdId_ still has its initial value of -1, the compiler could read -1 first and then pass it to a perfectly good crowd. ask therefore receives the agent and reads crowdId() in its body, after crowd() has returned.

destination, requestedDestination and steeringTarget fall back to the object's own position instead of a constant. I could pass transform().position() to ask as the fallback, but arguments are evaluated even when they are not needed, and a world position is computed by walking up the parent chain. A second helper, askPlace, reads the transform only when the crowd pointer is null. The explanation of why the object's position is a better answer than the origin moves to that helper, where it applies to all three.

I also considered adding these helpers as private members, which would give them direct access to placedAt_ and ready(). That needs declarations in the class header, and nothing here justifies touching the interface. Free functions in an unnamed namespace are enough, because crowdId(), baseOffset, updatePosition and transform() are all public. The private parts, crowd() and placedAt_, stay in the member functions. A macro would also remove the repetition, but it would hide types and make debugging harder.

The second duplication is the placement code. warp and move both write the object's position as the crowd's position plus baseOffset on y when updatePosition is on, and both then store transform().position() in placedAt_. nextPosition computes the same raised position again. I put the raised position in pivotPosition and the conditional placement in carryObject, which returns the position read back from the transform. The caller stores that result.

The read-back has to stay. With baseOffset 1, warp to height 5 asks the crowd for feet at 4. If the crowd settles at 3.8, the present lines put the object at 4.8 and record 4.8, and so do the new ones. With updatePosition off and the object standing at height 2, both versions leave it there and record 2. Recording pivotPosition instead would store 4.8 for an object that never moved.

A failed warp is the other case to keep intact. Today the object is not moved when ok is false, yet placedAt_ is still refreshed from the transform. The new lines call carryObject only on success and take transform().position() on failure, so the recorded value is the same. For an agent without an entry, warp still returns false before it touches placedAt_, as it does now.

setDestination becomes simpler because its condition, not ready or not on the mesh, is exactly the negation of isOnNavMesh(). The message and the false return do not change. After syncAgent I fetch the crowd again with system_->crowd() instead of holding a pointer across the call, and move does the same. syncAgent probably never replaces the crowd, but the present code also asks after the sync, so I have no reason to start depending on that assumption.

The change of meaning in crowd() needs one check outside these lines. NavigationSystem is a friend of the class and could in principle call the private crowd() directly. It most likely uses its own crowd_ member, but I should confirm that before relying on it, since such a call would now go through ready() and could trigger a build. The public functions keep their signatures, so scripts that test isOnNavMesh() on an enemy's agent, and the system code that reads crowdParams(), compile and behave as before.

Some comments have to follow the code. The one above join names crowd() among the functions that test system_, and the one above OnDisable says that clearing it leaves crowd() null until the agent joins again. After this change only ready() and OnDisable test the marker, and crowd() may itself cause the join through ready(). For a disabled agent ready() still refuses, so a query after OnDisable does not register it again.

This is a refactor, so the tests should pin down behaviour that must not move. Useful cases are a query as the first use of an enabled agent that has not joined, which should join and give a real answer, and the same query on a disabled agent, which should give the fallback. For placement, a test should warp and move with a non-zero baseOffset, once with updatePosition on and once with it off. It should compare the object's position and nextPosition(): these agree in the first case and may differ in the second.

@@ -14,6 +14,36 @@
 
 namespace eng {
 
+
+namespace {
+
+// The crowd's position for the agent, raised from the feet to the object's pivot.
+Vec3 pivotPosition(const NavMeshAgent& a, const Crowd& crowd) {
+    return crowd.position(a.crowdId()) + Vec3{0, a.baseOffset, 0};
+}
+
+// Puts the object where its agent is and returns the object's position. That is read back from
+// the transform, not the crowd: with updatePosition off the object has not followed, and its real
+// position is what gets recorded.
+Vec3 carryObject(NavMeshAgent& a, const Crowd& crowd) {
+    if (a.updatePosition) a.transform().setPosition(pivotPosition(a, crowd));
+    return a.transform().position();
+}
+
+// Answers a query from the agent's crowd entry, or with the fallback when crowd is null. The id is
+// read in here and not taken as an argument, because fetching the crowd may be what assigns it.
+template <class T>
+T ask(const NavMeshAgent& a, const Crowd* crowd, T (Crowd::*query)(int) const, T fallback = T{}) {
+    return crowd ? (crowd->*query)(a.crowdId()) : fallback;
+}
+
+// Without a crowd entry the object's own position is returned, so a distance measured to it is
+// zero instead of reaching to the world origin.
+Vec3 askPlace(const NavMeshAgent& a, const Crowd* crowd, Vec3 (Crowd::*query)(int) const) {
+    return crowd ? (crowd->*query)(a.crowdId()) : a.transform().position();
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(NavMeshAgent) {
     t.field("speed", &NavMeshAgent::speed);
@@ -63,8 +93,8 @@
     return p;
 }
 
-// system_ doubles as the "has joined" marker that ready(), crowd() and OnDisable test, so it is
-// set together with the registration.
+// system_ doubles as the "has joined" marker that ready() and OnDisable test, so it is set
+// together with the registration.
 void NavMeshAgent::join() {
     system_ = &world().system<NavigationSystem>();
     system_->registerAgent(this);
@@ -72,15 +102,16 @@
 
 void NavMeshAgent::OnEnable() { join(); }
 
-// Clearing system_ makes a repeated call do nothing and leaves crowd() null until the agent joins
-// again.
+// Clearing system_ makes a repeated call do nothing and has ready() decide afresh whether the
+// agent may join.
 void NavMeshAgent::OnDisable() {
     if (system_) system_->unregisterAgent(this);
     system_ = nullptr;
 }
 
-// Asked from the system on each call and not cached, so no stale crowd pointer is kept here.
-Crowd* NavMeshAgent::crowd() const { return system_ ? system_->crowd() : nullptr; }
+// Null unless ready(), so callers test this one result and may then use crowdId_. Asked from the
+// system on each call and not cached, so no stale crowd pointer is kept here.
+Crowd* NavMeshAgent::crowd() const { return ready() ? system_->crowd() : nullptr; }
 
 bool NavMeshAgent::ready() const {
     if (!system_) {
@@ -92,54 +123,43 @@
     // Comes before the test below, so the id and crowd are judged after any build this call sets
     // off.
     system_->ensureBuilt();
-    return crowdId_ >= 0 && crowd();
+    return crowdId_ >= 0 && system_->crowd();
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-    // ready() has to be evaluated first, because crowd() may be null until it succeeds. Only this
-    // refusal is logged here; a target the crowd turns down just returns false.
-    if (!ready() || !crowd()->isOnMesh(crowdId_)) {
+    // Also refuses an agent without a crowd entry. Only this refusal is logged here; a target the
+    // crowd turns down just returns false.
+    if (!isOnNavMesh()) {
         Log::write("NavMeshAgent '" + name() + "': setDestination needs an enabled agent placed on a navigation mesh");
         return false;
     }
     // Plan from where the object is now, even if it was moved earlier this frame.
     system_->syncAgent(*this);
-    return crowd()->setDestination(crowdId_, target);
+    return system_->crowd()->setDestination(crowdId_, target);
 }
 
-// Without a crowd entry the object's own position is returned, so a distance measured to it is
-// zero instead of reaching to the world origin.
-Vec3 NavMeshAgent::destination() const {
-    return ready() ? crowd()->destination(crowdId_) : transform().position();
-}
-
-Vec3 NavMeshAgent::requestedDestination() const {
-    return ready() ? crowd()->requestedDestination(crowdId_) : transform().position();
-}
-
-bool NavMeshAgent::hasDestination() const { return ready() && crowd()->hasDestination(crowdId_); }
+Vec3 NavMeshAgent::destination() const { return askPlace(*this, crowd(), &Crowd::destination); }
+Vec3 NavMeshAgent::requestedDestination() const { return askPlace(*this, crowd(), &Crowd::requestedDestination); }
+bool NavMeshAgent::hasDestination() const { return ask(*this, crowd(), &Crowd::hasDestination); }
 
 // The flag is stored even when the crowd cannot be told yet, so isStopped() still reflects the
 // request.
 void NavMeshAgent::setStopped(bool stopped) {
     stopped_ = stopped;
-    if (ready()) crowd()->setStopped(crowdId_, stopped);
+    if (Crowd* c = crowd()) c->setStopped(crowdId_, stopped);
 }
 
 void NavMeshAgent::resetPath() {
-    if (ready()) crowd()->resetPath(crowdId_);
+    if (Crowd* c = crowd()) c->resetPath(crowdId_);
 }
 
 // With baseOffset 1, warping to height 5 asks the crowd for feet at 4; if the crowd settles at
 // 3.8, the object is put at 4.8, not at the requested 5.
 bool NavMeshAgent::warp(Vec3 position) {
-    if (!ready()) return false;
-    const Vec3 lift{0, baseOffset, 0};
-    const bool ok = crowd()->warp(crowdId_, position - lift);
-    if (ok && updatePosition) transform().setPosition(crowd()->position(crowdId_) + lift);
-    // Read back from the transform, not the crowd: with updatePosition off the object has not
-    // followed, and its real position is what gets recorded.
-    placedAt_ = transform().position();
+    Crowd* c = crowd();
+    if (!c) return false;
+    const bool ok = c->warp(crowdId_, position - Vec3{0, baseOffset, 0});
+    placedAt_ = ok ? carryObject(*this, *c) : transform().position();
     return ok;
 }
 
@@ -148,28 +168,25 @@
     // The offset must apply from the object's current place, so the crowd is synced before it
     // moves the agent.
     system_->syncAgent(*this);
-    crowd()->move(crowdId_, offset);
-    if (updatePosition) transform().setPosition(crowd()->position(crowdId_) + Vec3{0, baseOffset, 0});
-    placedAt_ = transform().position();
+    Crowd& c = *system_->crowd();
+    c.move(crowdId_, offset);
+    placedAt_ = carryObject(*this, c);
 }
 
-bool NavMeshAgent::hasPath() const { return ready() && crowd()->hasPath(crowdId_); }
+bool NavMeshAgent::hasPath() const { return ask(*this, crowd(), &Crowd::hasPath); }
 NavPathStatus NavMeshAgent::pathStatus() const {
-    return ready() ? crowd()->pathStatus(crowdId_) : NavPathStatus::Invalid;
+    return ask(*this, crowd(), &Crowd::pathStatus, NavPathStatus::Invalid);
 }
 // Zero also stands for an agent with no crowd entry, so on its own it does not prove arrival.
-float NavMeshAgent::remainingDistance() const { return ready() ? crowd()->remainingDistance(crowdId_) : 0.0f; }
-bool NavMeshAgent::isOnNavMesh() const { return ready() && crowd()->isOnMesh(crowdId_); }
-Vec3 NavMeshAgent::velocity() const { return ready() ? crowd()->velocity(crowdId_) : Vec3{}; }
-Vec3 NavMeshAgent::desiredVelocity() const { return ready() ? crowd()->desiredVelocity(crowdId_) : Vec3{}; }
+float NavMeshAgent::remainingDistance() const { return ask(*this, crowd(), &Crowd::remainingDistance); }
+bool NavMeshAgent::isOnNavMesh() const { return ask(*this, crowd(), &Crowd::isOnMesh); }
+Vec3 NavMeshAgent::velocity() const { return ask(*this, crowd(), &Crowd::velocity); }
+Vec3 NavMeshAgent::desiredVelocity() const { return ask(*this, crowd(), &Crowd::desiredVelocity); }
 Vec3 NavMeshAgent::nextPosition() const {
-    return ready() ? crowd()->position(crowdId_) + Vec3{0, baseOffset, 0} : transform().position();
+    const Crowd* c = crowd();
+    return c ? pivotPosition(*this, *c) : transform().position();
 }
-Vec3 NavMeshAgent::steeringTarget() const {
-    return ready() ? crowd()->steeringTarget(crowdId_) : transform().position();
-}
-std::vector<Vec3> NavMeshAgent::pathCorners() const {
-    return ready() ? crowd()->pathCorners(crowdId_) : std::vector<Vec3>{};
-}
+Vec3 NavMeshAgent::steeringTarget() const { return askPlace(*this, crowd(), &Crowd::steeringTarget); }
+std::vector<Vec3> NavMeshAgent::pathCorners() const { return ask(*this, crowd(), &Crowd::pathCorners); }
 
 }  // namespace eng
